A script that waits for an object has to guess a frame count for "step", or send "step" and "find" again for each frame. A guess that is too large runs past the moment the script wanted to see.

Let "step" take an optional "until" with an object path and stop at the first frame where that object is there. An optional "state" of "exists" (the default), "active" or "gone" picks what to wait for. "frames" stays required as the limit. The answer should also carry "met" and the number of "frames" run. A step without "until" must behave as before.

The step handler reads "frames", checks it against the range from 0 to kMaxFrames, hands the count to host_.runFrames and returns frameAnswer(). Nothing in it looks at the world between frames, so the number has to be right before the request is sent. The comment in find offers polling as the way to notice an object appearing, and at frame precision that means one "step" and one "find" for each frame. The alternative is a generous step, which lets the game run on after the object has appeared.

The natural place for the wait is step itself, because it already owns the frame count and its limit. A separate request would need a handler of its own and would repeat the same range check. I keep "frames" mandatory when "until" is given, so a wait always has a limit that the client chose, and kMaxFrames still caps it. When "until" is absent, the handler makes the same runFrames call with the same checked value and returns the same answer.

With "until" present I call host_.runFrame() once per iteration and resolve the path again after each frame. I do not keep a GameObject from the first lookup, because for an object that does not exist yet there is nothing to keep. Resolving again also gives "gone" a clear meaning: findPath finds nothing at that path. If another object with the same name takes the place of the first one, the path still matches and the wait goes on. I expect runFrames to be a plain loop over runFrame with its default step, so the frames should be the same in both forms, but that still has to be checked in the host.

Existence alone is not enough as a condition. A dialog is often part of the scene from the start and is only switched on later, so waiting for it to exist would end at once. That is why "state" also accepts "active", and it tests activeInHierarchy() rather than activeSelf(). The comment above childList already warns that an object with its own flag set may be off because of a parent, and a script that waits to use a dialog needs the effective state. A handle that findPath could not resolve reads as inactive, so "active" needs no separate test for existence.

The condition is checked once before the first frame. If it already holds, no frame runs and the answer has "met" true and "frames" 0. This also gives "frames": 0 a sensible use together with "until": it reports whether the condition holds now. If the limit is used up first, the answer is still "ok" with "met" false. That follows find, which treats a path without a match as a normal answer and not as an error.

Take {"cmd":"step","frames":300,"until":"Canvas/Dialog"} in a game that creates the dialog during the 12th frame. The present handler never reads "until", so it asks for all 300 frames and says nothing about the dialog. The new handler stops after the 12th frame and answers "met" true and "frames" 12, with "frame" and "time" taken at that point. If the dialog never comes, it runs 300 frames and answers "met" false and "frames" 300.

Bad input should fail before any frame runs. A number or null under "until" goes through text and is refused as not being a text. A "state" such as "shown" gets an error that names the three accepted words. "state" is read only when "until" is present, so a plain step that happens to carry such a key is still accepted. A client that already sends an "until" key, which has no effect today, will notice the difference.

Tests should pin down an object that appears partway, one that is there from the start, and one that never appears within the limit. They should also cover an object under an inactive parent, where "exists" is met and "active" is not, and a destroyed object awaited with "gone". An unknown "state" should leave the frame count where it was. A step without "until" should answer without "met" or "frames". The comments at the top of the file and in find should mention the new wait, since find's comment currently presents polling alone.

@@ -3,7 +3,8 @@
  * back. handle parses the line, picks a member function from handlers_ by "cmd", and turns what it
  * throws into an answer with "ok" false, so a bad request does not end the run. Handlers reach
  * objects through World paths, and fields and methods through the registry; pointer requests feed
- * the input system and run frames in between. run reads its stream directly, while runBesideWindow
+ * the input system and run frames in between. A step may end before its frame count, once the
+ * object its "until" names is in the wanted state. run reads its stream directly, while runBesideWindow
  * takes lines from a reader thread but still handles them in the callback it gives the host. Both
  * stop after quit_ is set.
  */
@@ -159,6 +160,26 @@
   const TypeInfo* info = registry.type(type);
   if (!info) throw RequestError("no registered type " + type);
   return *info;
+}
+
+// What a step with "until" waits for at the path it names.
+enum class Awaited { Exists, Active, Gone };
+
+// Without a "state" the wait is for the object to be there, active or not.
+Awaited awaitedState(const Json& request) {
+  if (!request.contains("state")) return Awaited::Exists;
+  std::string state = text(request, "state");
+  if (state == "exists") return Awaited::Exists;
+  if (state == "active") return Awaited::Active;
+  if (state == "gone") return Awaited::Gone;
+  throw RequestError("\"state\" must be \"exists\", \"active\" or \"gone\", not " + state);
+}
+
+// `g` is what the path leads to now, none when it matches nothing. Active means in the hierarchy,
+// so an object under an inactive parent is still waited for.
+bool inState(const GameObject& g, Awaited state) {
+  if (state == Awaited::Active) return g.activeInHierarchy();
+  return g.valid() == (state == Awaited::Exists);
 }
 
 // "active" is the object's own flag; an object listed as active may still be off because a parent
@@ -408,7 +429,26 @@
 
 Json Driver::step(const Json& request) {
   // Zero is allowed and runs nothing, which makes it a way to read the current frame and time.
-  host_.runFrames(static_cast<int>(whole(member(request, "frames"), "frames", 0, kMaxFrames)));
+  int frames = static_cast<int>(whole(member(request, "frames"), "frames", 0, kMaxFrames));
+  if (request.contains("until")) {
+    std::string path = text(request, "until");
+    Awaited state = awaitedState(request);
+    // The path is looked up again after every frame, since the object may not exist yet. A state
+    // that holds already runs no frame at all.
+    bool met = inState(host_.world().findPath(path), state);
+    int ran = 0;
+    while (!met && ran < frames) {
+      host_.runFrame();
+      ++ran;
+      met = inState(host_.world().findPath(path), state);
+    }
+    // Running out of frames is an answer, not an error: "met" is false then.
+    Json answer = frameAnswer();
+    answer["met"] = met;
+    answer["frames"] = ran;
+    return answer;
+  }
+  host_.runFrames(frames);
   return frameAnswer();
 }
 
@@ -443,7 +483,8 @@
   GameObject g = host_.world().findPath(path);
   Json answer = okAnswer();
   // A path that matches nothing is still "ok": true, with "found" false and no further keys, so a
-  // script can poll for an object to appear.
+  // script can poll for an object to appear. A "step" with "until" does that wait in a single
+  // request.
   answer["found"] = static_cast<bool>(g);
   if (!g) return answer;
   answer["name"] = g.name();
